The one-line dump that the IniDocument tests compare shows names, values and depths, but says nothing about parent links. A section pointing at the wrong parent therefore dumps like a correct one. Make such a section visible in the dump, leaving correct trees' dumps unchanged.

Dump writes each child as its name in brackets, its depth and then its own dump. It never looks at child->parent, although IniSection keeps that pointer so that a section knows the section it is nested in. A parser that stored a child in the right map but set its parent wrongly would still give the expected string. According to the header comment, the last test does check parent links, but only on one parsed document, while the table-driven grammar cases compare dumps and so miss such a mistake.

Dump is the right place for the check, because it already holds both ends of the link: section is the containing section and child is the nested one. Comparing child->parent with &section at that point covers every child at every depth, since Dump calls itself for each of them. Writing the parent's name into every dump would also work, but it would change all the expected strings that contain a section. It would also be ambiguous where a child has the same name as its parent. I therefore write "(wrong parent)" after the depth only when the pointers differ, so the dump of a correct tree keeps its present text.

The comparison is on addresses, so it needs no special case for a null parent, which simply differs from &section. The section passed to the outermost call is not checked, because Dump has no containing section to compare it with. Since Dump takes its argument by reference, &section is the address of the real section and not of a copy.

A check that normally stays silent needs its own test. I parse "[a]\n[[b]]\n[c]" and then point b at the root instead of a. The present code gives "{[a]1{[b]2{}} [c]1{}}" whether or not b's link is right. The new code gives "{[a]1{[b]2(wrong parent){}} [c]1{}}" for the altered link, which also pins down that a and c stay unmarked. The header comment describes the tests one by one, so it should mention this one too.

@@ -1,9 +1,9 @@
 /*
  * Tests IniDocument by comparing strings. Dump turns a parsed section tree into a sorted one-line
  * form, and ParseToDump returns either that form or the parser's error message. Table-driven cases
- * cover the grammar and the error messages. A further test checks that CRLF and LF text parse
- * alike, and the last checks parent links, depths, the line counter and Value lookups on a parsed
- * document.
+ * cover the grammar and the error messages. Two further tests check that Dump marks a wrong parent
+ * link and that CRLF and LF text parse alike, and the last checks parent links, depths, the line
+ * counter and Value lookups on a parsed document.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,11 @@
   for (const auto& [name, child] : sections) {
     // Each child shows its depth before its own dump: section a holding k=1 at the first level
     // gives [a]1{'k'='1'}.
-    out += "[" + name + "]" + std::to_string(child->depth) + Dump(*child) + " ";
+    out += "[" + name + "]" + std::to_string(child->depth);
+    // A child must point back to the section that holds it. The mark appears only when it does
+    // not, so any comparison with the dump of a correct tree fails.
+    if (child->parent != &section) out += "(wrong parent)";
+    out += Dump(*child) + " ";
   }
   // Drops the separator after the last item; an empty section has none to drop and dumps as {}.
   if (out.back() == ' ') out.pop_back();
@@ -118,6 +122,15 @@
   for (const auto& c : cases) EXPECT_EQ(ParseToDump(c.text), "error: " + c.error) << c.name;
 }
 
+TEST(IniDocument, DumpMarksAWrongParent) {
+  IniDocument document;
+  std::istringstream input("[a]\n[[b]]\n[c]");
+  document.Parse(input);
+  // b is nested in a, so a link to the root is wrong; the links of a and c stay correct.
+  document.root.sections.at("a")->sections.at("b")->parent = &document.root;
+  EXPECT_EQ(Dump(document.root), "{[a]1{[b]2(wrong parent){}} [c]1{}}");
+}
+
 TEST(IniDocument, CrlfAndLfGiveTheSameDocument) {
   const std::string lf = "a=1\n; c\nb = x # y\n[s]\nk=v\n[[t]]\nz=\n\n[u]\nq = w";
   std::string crlf;
